The pseudo-terminal test for DTR and RTS only covers transfer cycles that run until the line is silent. A technician can also stop or cancel a cycle during the reset phase, while DTR is switching the meter's supply, and nothing here checks what the meter's lines do then. Please cover both ways of ending a cycle early, once with the supply off and once just after it has come on. The meter must be left without supply, no reset step may still switch a line afterwards, and no byte may have been sent. The existing two cases keep their checks.

The test drives a real port through the reset phase and compares the line changes that the meter reports with a fixed list. Both present rows let the cycle run by itself: after `cycle.begin()` the test waits for `finished`, then for eight changes, and then checks the order, the spacing and `RecCount`. The rows differ only in the meter's start-up time, 500 or 2000 ms, and in the count that follows from it, 66 or 1.

That leaves a gap where the hardware matters most. `TransferCycle` has two other ways to end: `requestStop()`, which takes effect at once in the reset phase and announces `onStopped` instead of `onFinished`, and `cancel()`, which also ends the cycle at once but announces nothing as finished. The reset phase works by timers that switch DTR. A timer surviving an early end could switch the supply on again, or a port left open could keep the meter powered. The present rows cannot detect either, because neither of them ends early.

The eight changes give natural points at which to end a cycle. After the sixth change both lines are off and the port is open, with DTR due on about 1200 ms later. After the seventh change DTR has just come on, and the first byte is still to come. These two states need different results: in the first the supply must stay off, and in the second it must go off again. Two ways of ending at two points make four new rows.

I extend the table rather than write a second test. Choosing the port, opening it with power and signal on and recording `start` would be the same in a second test, and the expected line order is the same list, only cut short in some rows. Each row therefore says how its cycle ends, after how many changes it is ended, and how many changes the whole cycle shows. An `Ending` with the values `Silence`, `Stop` and `Cancel` reads better in the table than two booleans, of which one combination would be meaningless.

I trigger the early end by the meter's own reports, not by a delay counted from `begin()`. A fixed delay would have to guess where the reset phase stands on a loaded machine. Waiting for six or seven reported changes means that the meter has really seen the state that the row names. There is still a real-time limit, since the call has to come before the next timer fires. With polling every 10 ms against roughly a second of room, that is no tighter than the 500 ms start-up in the first row.

For the row that stops after six changes, the expected list is `R0 D0 R1 D1 R0 D0` and nothing more. Closing the port there changes no level, because both lines are already low. The present sequence supports this: at the end of a full cycle RTS is low, and the close produces only `D0`, without another `R0`. So six changes is the complete result for that row.

For the row that stops after seven changes, the closing port drops DTR, and the list is the full eight entries ending in `D1 D0`. That is the same order as in a complete cycle, so the order alone could not tell a stopped cycle from a finished one. The row therefore also expects a `RecCount` of 0, a `sentCount()` of 0 and `finished` still false. I also compare the last two times: the supply has to go off less than 1000 ms after it came on, which is the interval of the timer that ends the reset phase.

The first existing row shows that the old cases are unaffected. With a start-up time of 500 ms it has 66 received bytes and eight changes today. Under the new table it is `Ending::Silence, 0, 8, 66`: the block that ends a cycle early is skipped, the test waits for `finished`, and the order is compared with all eight entries. The second row likewise keeps its 2000 ms and its single echoed byte.

The wait for the end needs some care. A stopped cycle sets `stopped` and a complete one sets `finished`, but a cancelled cycle makes no announcement, so waiting for a flag would run into the 30-second limit. For `Cancel` the test looks at `cycle.running()` instead. I keep the flags for the other two endings, because the received count is meant to be read only once `onFinished` has come, and `running()` alone would be a weaker condition there.

An exact list proves little if it is read too early. Directly after a stop at six changes the list is right even if a forgotten timer is about to switch DTR on. For the early endings the test therefore keeps the event loop running for 2000 ms and requires that the meter reports no further change. That is longer than the roughly 1200 ms between both lines going off and DTR coming on, so a surviving timer would show up as an extra `D1`. The complete rows do not need this wait.

Two small fixture helpers carry this. `waitForChanges` replaces the wait that hard-codes eight changes and also serves the early trigger, and `quietFor` expresses the opposite condition. `quietFor` relies on `runEventsUntil` returning false when its limit passes first, so running into the limit is its success. Both run the same event loop as the other waits, so the cycle's timers and the meter's output are still processed meanwhile.

The spacing checks need one adjustment. `powered` is read from `lines[start + 6]`, which does not exist in a row with six changes, so reading it unconditionally would go past the end of the vector. I move it and its two comparisons behind `row.changes > 6`. That condition comes from the table, not from what was observed, so a missing change in a complete row is still a failure. The check between `closed` and `opened` stays unconditional, because every row gets that far.

Some results hold for all endings and are checked in each row: the cycle is no longer running, the port is closed, and exactly the right announcement has been made. The `onStopped` flag must be true for `Stop` and false for the others, which pins down that a cancelled cycle does not pass as a stopped one. A failure names its row through the row's text, as it does today.

The cost is run time. Each of the four new rows needs up to about two seconds of the reset phase plus the quiet time of 2000 ms, so the test grows by probably some fifteen seconds. I accept that, since it is the only place where the real backend, the modem lines and the reset timers meet, and shortening the quiet time below the gap before DTR would make the check meaningless. The opening comment of the test also has to say that cycles ended early are covered.

@@ -1,7 +1,8 @@
 // DTR and RTS through a real pseudo-terminal: the QSerialPort backend in this process with the
 // modem-line shim preloaded (ctest sets LD_PRELOAD), zor-virtual-meter as a child process whose
 // meter takes its supply from DTR. Real time: the order of the line changes is checked, their
-// spacing only roughly.
+// spacing only roughly. The cycle runs to its end or is stopped or cancelled in the reset phase;
+// either way the meter must be left without supply.
 #include "RealTime.h"
 
 #include "link/Link.h"
@@ -25,6 +26,13 @@
 {
     qint64 ms; // the meter's clock
     QString name;
+};
+
+// How a cycle ends.
+enum class Ending {
+    Silence, // by itself, once the line is silent
+    Stop,    // requestStop() in the reset phase
+    Cancel,  // cancel() in the reset phase
 };
 
 class PtyLines : public ::testing::Test
@@ -84,6 +92,22 @@
         return names;
     }
 
+    // Waits until the meter has reported count changes from first on.
+    bool waitForChanges(std::size_t first, int count)
+    {
+        const std::size_t wanted = first + static_cast<std::size_t>(count);
+        return runEventsUntil(
+            scheduler, [&] { return lines.size() >= wanted; }, 5000);
+    }
+
+    // True when the meter reports no further change for limitMs.
+    bool quietFor(int limitMs)
+    {
+        const std::size_t before = lines.size();
+        return !runEventsUntil(
+            scheduler, [&] { return lines.size() > before; }, limitMs);
+    }
+
     zor::QtScheduler scheduler;
     QTemporaryDir dir;
     QString fifo;
@@ -94,13 +118,24 @@
 
 TEST_F(PtyLines, TheResetPhaseSwitchesTheMeterByDtrAndRts)
 {
+    // Both lines are off after the sixth change, the supply is on after the seventh.
+    const QStringList order({"R0", "D0", "R1", "D1", "R0", "D0", "D1", "D0"});
     const struct
     {
         const char *name;
         int startUpMs;
+        Ending ending;
+        int endAfter; // Stop, Cancel: the changes seen before the cycle is ended
+        int changes;  // how many entries of order the whole cycle shows
         int recCount; // the meter answers only once it has started after DTR went on
-    } rows[] = {{"started in time for the first byte", 500, 66},
-                {"still starting at the first byte: only the echo", 2000, 1}};
+    } rows[] = {
+        {"started in time for the first byte", 500, Ending::Silence, 0, 8, 66},
+        {"still starting at the first byte: only the echo", 2000, Ending::Silence, 0, 8, 1},
+        {"stopped with the supply off: it stays off", 500, Ending::Stop, 6, 6, 0},
+        {"stopped with the supply just on: off again", 500, Ending::Stop, 7, 8, 0},
+        {"cancelled with the supply off: it stays off", 500, Ending::Cancel, 6, 6, 0},
+        {"cancelled with the supply just on: off again", 500, Ending::Cancel, 7, 8, 0},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         lines.clear();
@@ -115,6 +150,8 @@
         TransferCycle cycle(scheduler, link);
         bool finished = false;
         cycle.onFinished = [&finished] { finished = true; };
+        bool stopped = false;
+        cycle.onStopped = [&stopped] { stopped = true; };
         cycle.SendBuffer[0] = 166;
         cycle.ExpectedCount = 66;
 
@@ -125,24 +162,51 @@
             << namesFrom(0).join(u' ').toStdString();
         const std::size_t start = lines.size();
         cycle.begin();
+        if (row.ending != Ending::Silence) {
+            ASSERT_TRUE(waitForChanges(start, row.endAfter))
+                << namesFrom(start).join(u' ').toStdString();
+            if (row.ending == Ending::Stop)
+                cycle.requestStop();
+            else
+                cycle.cancel();
+        }
+        // A cancelled cycle announces nothing: only running() tells its end.
         ASSERT_TRUE(runEventsUntil(
-            scheduler, [&finished] { return finished; }, 30000));
-        // The closed port drops DTR at the meter: the last change.
-        ASSERT_TRUE(runEventsUntil(
-            scheduler, [&] { return lines.size() >= start + 8; }, 5000))
+            scheduler,
+            [&] {
+                return row.ending == Ending::Cancel ? !cycle.running() : finished || stopped;
+            },
+            30000));
+        // The closed port drops DTR at the meter: the last change, unless DTR was off already.
+        ASSERT_TRUE(waitForChanges(start, row.changes))
             << namesFrom(start).join(u' ').toStdString();
+        if (row.ending != Ending::Silence) {
+            // Longer than the time from both lines off to DTR on: no reset step goes on.
+            EXPECT_TRUE(quietFor(2000));
+            EXPECT_EQ(cycle.sentCount(), 0);
+        }
+        EXPECT_EQ(finished, row.ending == Ending::Silence);
+        EXPECT_EQ(stopped, row.ending == Ending::Stop);
+        EXPECT_FALSE(cycle.running());
+        EXPECT_FALSE(link.port().isOpen());
 
         // Port closed at 0 ms; opened at 300 ms with the remembered levels for a moment, then
-        // both off; DTR on at 1500 ms; closed at the end.
-        EXPECT_EQ(namesFrom(start), QStringList({"R0", "D0", "R1", "D1", "R0", "D0", "D1", "D0"}));
+        // both off; DTR on at 1500 ms; closed at the end, or where the cycle was ended.
+        EXPECT_EQ(namesFrom(start), order.mid(0, row.changes));
         const qint64 closed = lines[start].ms;
         const qint64 opened = lines[start + 2].ms;
         const qint64 bothOff = lines[start + 5].ms;
-        const qint64 powered = lines[start + 6].ms;
         EXPECT_GT(opened - closed, 150);
         EXPECT_LT(opened - closed, 1000);
-        EXPECT_GT(powered - bothOff, 900);
-        EXPECT_LT(powered - bothOff, 2500);
+        if (row.changes > 6) {
+            const qint64 powered = lines[start + 6].ms;
+            EXPECT_GT(powered - bothOff, 900);
+            EXPECT_LT(powered - bothOff, 2500);
+            // Ended early, the supply goes off before the first byte would be due.
+            if (row.ending != Ending::Silence) {
+                EXPECT_LT(lines[start + 7].ms - powered, 1000);
+            }
+        }
         EXPECT_EQ(cycle.RecCount, row.recCount);
     }
 }
